The widget tests stand in for real input with empty pointer events, so nothing checks what a widget does with a pointer that has a place or a movement. Presses and drags on a slider, drags and wheel steps on a scroll view, and a tap that moves the keyboard from one input field to another are how players use these controls. Please cover them with events that carry real coordinates, checking the resulting values, positions, focus and notifications, including the small remainder a scroll view reports when a drag ends. The widgets themselves should not change.

The comment at the top of this file says that UI components are driven through their own methods, with empty pointer events in place of real input. That works for a tap, where the widget needs to know only that it was hit. It cannot work for a slider or a scroll view, because their pointer handlers read where the pointer is or how far it has moved.

An empty `PointerEvent` has `world` at (0, 0, 0) and both `delta` and `worldDelta` at zero. If I pass one to `ScrollView::OnDrag`, the content has no distance to move by, so the call proves nothing. If I pass one to `Slider::OnPointerDown`, the press always lands at the world origin, whatever track the test sets up. The scroll test that ends just before the new ones calls `ScrollBy({0, 50})` directly, which skips the handler that a real drag reaches.

So the first need is a way to build events with coordinates. `PointerEvent` has five fields, and a drag event is consistent only if they agree: `delta` is the movement since the last event, `worldDelta` is the same movement in world space, and `pressPosition` stays where the press began. Filling these by hand in each test invites mistakes, for example a `world` that moves while `worldDelta` stays at zero. I therefore put two small static helpers in the fixture, `PointerAt` for the start of a gesture and `MoveTo` for its next event.

`MoveTo` changes the event it is given and returns it. I prefer that to a function that takes a start point and an end point, because a gesture of several steps would then have to repeat the previous point, and `pressPosition` would be wrong from the second step on. With one event carried through the gesture, `delta` always follows from the last position. Both helpers use the same numbers for the canvas point and the world point. That is a simplification, and it holds as long as these tests put no scaled or shifted canvas between the two.

I could go further and send the events through the engine's own pointer input, with hit testing and drag recognition. That would test target selection as well as the widget, and a failure would no longer say which of the two is wrong. Calling the handlers directly keeps to the way this file describes itself. What the routing does need from a widget is the answer of `TakesDrag`, and I can check that without running the routing.

For the slider I use a track 200 wide with a range of 0 to 10, and I move its node to x = 100. The track then runs from 0 to 200 in world space. A press at 50 is a quarter of the way along, so the value is 2.5 and the handle stands at -50 in the slider's own frame. If the slider forgot its own position, it would treat 50 as three quarters and give 7.5, so the shifted node separates the two readings. With an empty event, the same slider would only ever be pressed at its left end.

The drag goes on to x = 150, which gives 7.5 and puts the handle at 50. Then the pointer rises to y = 80 with the same x. Players do slide off a thin track, and the header says that the value comes from the pointer's x, so this step must report nothing. The last step goes to x = 500, past the right end, and the value stops at 10. The list of reports is therefore 2.5, 7.5 and 10.

Whole numbers deserve a drag of their own, because that is where many pointer positions give one value. Each whole step is 20 units wide here. A press at 52 means 2.6 and rounds to 3, a move to 64 means 3.2 and is still 3, and a move to 76 means 3.8 and becomes 4. The listener must hear 3 and 4 once each. The handle must stand at -20, the place of 4 on the track, and not at -24, where the pointer is in the slider's frame.

For the input fields, the header promises that one field is focused at a time and that losing the focus ends the edit. A tap on a second field is the natural way to cause that. I type "abc" into the first field and tap the second. The first must then report its end of editing with "abc", and `Focused()` must name the second. Text committed to the first field after that has to be ignored, since it no longer has the keyboard.

The focused field is a static pointer shared beyond one widget, so this test must not end with its own field still focused. It calls `Submit` on the second field, which also gives the second entry in the log, and then checks that `Focused()` is null. I check the log as a list rather than counting, because a list also shows which field ended its edit and with which text.

The scroll view gathers movement until it reaches `notifyStep`, which is 4 units, or until the gesture ends. `OnEndDrag` is what ends it, so that half of the rule needs a real drag. I drag by 2 and then by 1 with a sideways slip of 10. The content stands at (0, 3), because the view scrolls vertically by default, and nothing is reported yet. When the drag ends, the view reports (0, 3).

The second gesture starts at 3, moves up by 3 to 6 without a report, and then pulls down by 100. The content stops at 0. Since the last report it has gone from 3 to 0, so the end of the drag reports (0, -3), neither -100 nor -6. This pins down that the displacement is a net one and comes from the content rather than from the pointer. A listener that adds up all the reports gets 3 - 3 = 0, which is where the content stands. The end event has no movement of its own, so I pass the pointer's current position to `MoveTo`, which sets both deltas to zero.

The wheel has its own sign convention: positive steps mean scrolling up the list, and the content's y is 0 at the top. Two steps toward the player are therefore -2, and at 60 units per step they move the content to 120. One step back gives 60. With `wheelStep` set to 25, one more step down gives 85, and ten steps up would go far beyond the top but stop at 0. The reports are 120, -60, 25 and -85. A swapped sign would leave the content at 0 on the first call, so it fails at once.

I leave out how a slider or an input field answers the pointer when it is not interactable. The headers declare the flag without saying what it does to a press, so I would be asserting a guess. I also do not check what `OnScroll` returns when the content cannot move, for the same reason. Finally, the opening comment has to change, because its sentence about empty pointer events is no longer true of the whole file.

@@ -1,6 +1,7 @@
 /*
- * Drives UI components through their own methods, with empty pointer events in place of real
- * input, and checks their values, their notifications and the child nodes they show or move. A
+ * Drives UI components through their own methods, with pointer events made by the test in place of
+ * real input: empty ones where only the tap counts, and placed ones where a widget reads the point
+ * or the movement. Checks their values, their notifications and the child nodes they show or move. A
  * widget is added to a bare node, or built from JSON when it needs children that it finds by name,
  * such as Fill, Handle or Caret. Listeners append to local lists, so the order and number of
  * notifications can be compared as well as the final state. The focused input field and the
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/PointerEvent.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HeadlessTextMeasurer.h"
@@ -36,6 +38,25 @@
         auto t = eng::Template::Parse(json, "templates/Widget.json", error);
         EXPECT_TRUE(t) << error;
         return t ? t->Instantiate(scene->Root()) : nullptr;
+    }
+
+    // A pointer at `p` with no movement yet, as at a press, a tap or a wheel step. The same
+    // numbers serve as the canvas point and the world point.
+    static eng::PointerEvent PointerAt(eng::Vec2 p) {
+        eng::PointerEvent e;
+        e.position = p;
+        e.world = {p.x, p.y, 0};
+        e.pressPosition = p;
+        return e;
+    }
+    // Turns `e` into the next event of the same gesture, with the pointer now at `p`. The
+    // movement is counted from the event before, and the press point stays.
+    static const eng::PointerEvent& MoveTo(eng::PointerEvent& e, eng::Vec2 p) {
+        e.delta = p - e.position;
+        e.worldDelta = {e.delta.x, e.delta.y, 0};
+        e.position = p;
+        e.world = {p.x, p.y, 0};
+        return e;
     }
 };
 
@@ -230,6 +251,44 @@
     EXPECT_FLOAT_EQ(n->Find("Handle")->LocalPosition().x, 100);
 }
 
+TEST_F(WidgetTest, SliderTakesItsValueFromAPressAndADrag) {
+    eng::Node* n = Instantiate(R"({
+      "rect": {"size": [200, 20], "raycast": true},
+      "components": [{"type": "Slider", "min": 0, "max": 10, "value": 0}],
+      "children": [{"name": "Handle", "rect": {"size": [20, 20]}}]})");
+    ASSERT_TRUE(n);
+    auto* s = n->GetComponent<eng::Slider>();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->TakesDrag());
+    // The track now runs from 0 to 200 in the world, so a unit of the value is 20 wide.
+    n->SetLocalPosition({100, 0, 0});
+    std::vector<float> seen;
+    s->AddListener([&](float v) { seen.push_back(v); });
+
+    eng::PointerEvent pointer = PointerAt({50, 0});
+    s->OnPointerDown(pointer);
+    EXPECT_FLOAT_EQ(s->Value(), 2.5f);
+    // The handle moves in the slider's frame, where the pointer is at 50 - 100.
+    EXPECT_FLOAT_EQ(n->Find("Handle")->LocalPosition().x, -50);
+    s->OnDrag(MoveTo(pointer, {150, 0}));
+    EXPECT_FLOAT_EQ(n->Find("Handle")->LocalPosition().x, 50);
+    // Only x counts: leaving the track upwards changes nothing, and past the end is the maximum.
+    s->OnDrag(MoveTo(pointer, {150, 80}));
+    s->OnDrag(MoveTo(pointer, {500, 80}));
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10}));
+
+    // The three points stand for 2.6, 3.2 and 3.8; the first two round to the same number.
+    s->SetWholeNumbers(true);
+    seen.clear();
+    pointer = PointerAt({52, 0});
+    s->OnPointerDown(pointer);
+    s->OnDrag(MoveTo(pointer, {64, 0}));
+    s->OnDrag(MoveTo(pointer, {76, 0}));
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+    // The handle shows the value 4 and not the pointer, which is at -24.
+    EXPECT_FLOAT_EQ(n->Find("Handle")->LocalPosition().x, -20);
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypedAndComposedText) {
     // The limit counts characters and not bytes: "vip礼包码" is 6 characters but 12 bytes in UTF-8.
     eng::Node* n = Instantiate(R"({
@@ -326,6 +385,31 @@
     field->Blur();
     EXPECT_FALSE(caret->ActiveSelf());
     EXPECT_FALSE(outline->ActiveSelf());
+}
+
+TEST_F(WidgetTest, TappingAnotherInputFieldMovesTheFocus) {
+    auto* name = scene->CreateNode("nameInput")->AddComponent<eng::InputField>();
+    auto* code = scene->CreateNode("cdkeyInput")->AddComponent<eng::InputField>();
+    std::vector<std::string> ends;
+    name->onEndEdit.AddListener([&](const std::string& s) { ends.push_back("name " + s); });
+    code->onEndEdit.AddListener([&](const std::string& s) { ends.push_back("code " + s); });
+
+    name->OnPointerClick(PointerAt({0, 200}));
+    name->CommitText("abc");
+    code->OnPointerClick(PointerAt({0, 100}));
+    EXPECT_FALSE(name->IsFocused());
+    EXPECT_TRUE(code->IsFocused());
+    EXPECT_EQ(eng::InputField::Focused(), code);
+    EXPECT_EQ(ends, (std::vector<std::string>{"name abc"}));
+
+    // The keyboard belongs to the second field now.
+    name->CommitText("x");
+    code->CommitText("vip");
+    EXPECT_EQ(name->Text(), "abc");
+    // Submitting also leaves no field focused for the next test.
+    code->Submit();
+    EXPECT_EQ(eng::InputField::Focused(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"name abc", "code vip"}));
 }
 
 TEST_F(WidgetTest, HidingAFocusedFieldEndsTheEdit) {
@@ -530,3 +614,51 @@
     view->ScrollBy({0, 50});
     EXPECT_EQ(view->ContentPosition(), (eng::Vec2{0, 0}));
 }
+
+TEST_F(WidgetTest, ScrollViewFollowsDragsAndTheWheel) {
+    eng::Node* n = Instantiate(R"({
+      "components": [{"type": "ScrollView"}],
+      "children": [{"name": "Viewport", "rect": {"size": [600, 300], "pivot": [0.5, 1]},
+        "children": [{"name": "Content", "rect": {"size": [600, 1000], "pivot": [0.5, 1]}}]}]})");
+    ASSERT_TRUE(n);
+    auto* view = n->GetComponent<eng::ScrollView>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->Content());
+    // A drag that begins on a button in the list has to be left to the list.
+    auto* item = view->Content()->GetNode()->CreateChild("item")->AddComponent<eng::Button>();
+    EXPECT_FALSE(item->TakesDrag());
+    EXPECT_TRUE(view->TakesDrag());
+    std::vector<eng::Vec2> seen;
+    view->AddListener([&](eng::Vec2 v) { seen.push_back(v); });
+
+    // Up by 2 and by 1, with a slip to the side that a vertical list ignores. The 3 units are too
+    // few for a report until the drag ends.
+    eng::PointerEvent pointer = PointerAt({0, -100});
+    view->OnDrag(MoveTo(pointer, {0, -98}));
+    view->OnDrag(MoveTo(pointer, {10, -97}));
+    EXPECT_EQ(view->ContentPosition(), (eng::Vec2{0, 3}));
+    EXPECT_TRUE(seen.empty());
+    view->OnEndDrag(MoveTo(pointer, pointer.position));
+    EXPECT_EQ(seen, (std::vector<eng::Vec2>{{0, 3}}));
+
+    // Up to 6 and then far down, which stops at 0: 3 below the place of the last report.
+    pointer = PointerAt({0, -100});
+    view->OnDrag(MoveTo(pointer, {0, -97}));
+    view->OnDrag(MoveTo(pointer, {0, -197}));
+    view->OnEndDrag(MoveTo(pointer, pointer.position));
+    EXPECT_EQ(view->ContentPosition(), (eng::Vec2{0, 0}));
+    EXPECT_EQ(seen, (std::vector<eng::Vec2>{{0, 3}, {0, -3}}));
+
+    // Negative wheel steps go down the list, 60 units each unless the view says otherwise.
+    seen.clear();
+    const eng::PointerEvent over = PointerAt({0, -100});
+    EXPECT_TRUE(view->OnScroll(over, -2));
+    EXPECT_EQ(view->ContentPosition(), (eng::Vec2{0, 120}));
+    EXPECT_TRUE(view->OnScroll(over, 1));
+    view->wheelStep = 25;
+    EXPECT_TRUE(view->OnScroll(over, -1));
+    EXPECT_EQ(view->ContentPosition(), (eng::Vec2{0, 85}));
+    view->OnScroll(over, 10);  // far past the top
+    EXPECT_EQ(view->ContentPosition(), (eng::Vec2{0, 0}));
+    EXPECT_EQ(seen, (std::vector<eng::Vec2>{{0, 120}, {0, -60}, {0, 25}, {0, -85}}));
+}
